The rows that test the example and rule checks refuse five highlights and six rule examples, but do not show that the counts next to them are accepted. They also leave the greatest lengths of an explanation, a title, a description and a single rule example untested. Pin these upper limits on both sides, so that a limit shifted by one is noticed without depending on the stored content.

The rows at the end of both data functions each cover one side of a count. "five highlights" expects the fault "highlights", and "six examples" expects the fault "examples". Neither is followed by a neighbouring count that must pass. A check that wrongly refused four highlights or five rule examples would still satisfy these two rows. Six highlights are a special case, because checkExample is documented as allowing one to six, while five is refused here by the stricter check local to this test.

The text lengths have the same gap at their upper end. The limits I rely on are 34 units for an explanation, 24 for a title, 71 for a description and 68 for one rule example. They belong to the local checks, so each number has to be compared with the condition there before the rows are final. The stored sets probably reach some of these lengths, but they can only show that good content passes. They cannot show that a text one unit longer is refused.

I add rows to the two existing tables instead of writing a separate test function, because those tables already run the shared checks and the local ones together and compare the fault names in order. For the lengths I build the text with QString(n, character), so the number under test stands in the row itself and nobody has to count characters in a literal. This works because the shared checks are documented as looking at empty texts, highlights, the number of examples and stress marks, not at whether a text makes sense. A description also needs its closing full stop, so 70 characters plus "。" give 71 units, and 71 characters plus "。" give 72.

Take an explanation of 35 units. At present neither table has a row at that length, so an upper limit raised to 40 would pass unnoticed here. With the new rows, 34 units must give an empty fault list and 35 must give exactly "explanation". For the counts, dropping the last entry from the list of six examples leaves five, and that record must give an empty list, whereas the six-entry record keeps its "examples" fault. The six vowels "а, о, у, э, ы, и", all highlighted, must also pass, which pins the exception above the refused count of five.

Each record may differ from the good one only in the property its row names, so I reset it to good before moving on to another field. The four highlights stand in the good sentence in their written order, and the six vowels replace the sentence together with the highlights, so no "highlight" fault can mix in. I leave out seven highlights, because the shared check would probably report that count as well, and the row would no longer isolate the local limit.

@@ -766,6 +766,20 @@
         bad.russian = u"Именно он мне и помог, и помог."_qs;
         bad.highlights = {u"Именно"_qs, u"он"_qs, u"мне"_qs, u"и"_qs, u"помог"_qs};
         QTest::addRow("five highlights") << bad << false << QStringList {u"highlights"_qs};
+        // Records at the upper limits. The longest explanation allowed has 34 units, and one more
+        // is too many.
+        GrammarExample edge = good;
+        edge.explanation = QString(34, u'词');
+        QTest::addRow("explanation of 34") << edge << false << QStringList();
+        edge.explanation = QString(35, u'词');
+        QTest::addRow("explanation of 35") << edge << false << QStringList {u"explanation"_qs};
+        edge = good;
+        edge.highlights = {u"Именно"_qs, u"он"_qs, u"мне"_qs, u"помог"_qs};
+        QTest::addRow("four highlights") << edge << false << QStringList();
+        // Five are refused above, but a series of six may have all its members highlighted.
+        edge.russian = u"а, о, у, э, ы, и"_qs;
+        edge.highlights = {u"а"_qs, u"о"_qs, u"у"_qs, u"э"_qs, u"ы"_qs, u"и"_qs};
+        QTest::addRow("six highlights") << edge << false << QStringList();
     }
     void examples()
     {
@@ -810,6 +824,26 @@
         bad.examples = {
             u"два стола"_qs, u"три книги"_qs, u"четыре окна"_qs, u"пять столов"_qs, u"шесть книг"_qs, u"семь окон"_qs};
         QTest::addRow("six examples") << bad << false << QStringList {u"examples"_qs};
+        // Without its last entry the same list holds five, the most a rule may have.
+        bad.examples.removeLast();
+        QTest::addRow("five examples") << bad << false << QStringList();
+        // The greatest length of each text passes, and one unit more fails.
+        GrammarRule edge = good;
+        edge.title = QString(24, u'词');
+        QTest::addRow("title of 24") << edge << false << QStringList();
+        edge.title = QString(25, u'词');
+        QTest::addRow("title of 25") << edge << false << QStringList {u"title"_qs};
+        edge = good;
+        // The full stop counts towards the length of a description.
+        edge.description = QString(70, u'词') + u'。';
+        QTest::addRow("description of 71") << edge << false << QStringList();
+        edge.description = QString(71, u'词') + u'。';
+        QTest::addRow("description of 72") << edge << false << QStringList {u"description"_qs};
+        edge = good;
+        edge.examples = {QString(68, u'词')};
+        QTest::addRow("example of 68") << edge << false << QStringList();
+        edge.examples = {QString(69, u'词')};
+        QTest::addRow("example of 69") << edge << false << QStringList {u"example"_qs};
     }
     void rules()
     {
